The display-scale tests leave gaps in what they check about the editor's size. When the scale or the strip layout changes the size, the table test does not check which size the host is asked for. Only one scale change after the loop does that. The size reported while the editor is closed, which a host needs to create its window, goes unchecked, and so does the size of the off-screen window itself. The pictures at 1.5, 3 and 2 are used without checking their dimensions. Please close these gaps so that a size mismatch fails clearly. Keep the existing checks.

The editor's size is stated in several places that can drift apart. `MeterEditor` has its own `width()` and `height()`, the host reads a rectangle through `effEditGetRect`, and the host is also asked for a size when that size changes. The window behind the frame has an image of its own, and the rendered picture has dimensions too. A scale test is only convincing if these agree, and at the moment it compares some of them in some situations.

The table loop is the clearest case. For each scale and layout it states the scale, renders, and compares the editor's numbers, the rectangle and the picture with the expected values. It never reads what the host was asked for. If a strip change updated the editor's own numbers but never asked the host to resize, all of those comparisons would still pass. In a real host, the plug-in's window would then stay at the old size.

The request is checked once, after the loop, for a single change from 2 to 1.5. The expected entry there is "size 879 " followed by the rounded value of 1.5 * 235. That product is 352.5, so the entry is "size 879 353". This covers a pure scale change at one height, but it says nothing about a change of strips or about the other combinations. I keep this check exactly as strict as it is, and only build its expected text with a shared helper.

Inside the loop I read the rectangle before the parameters are set, and the requests after the render. If the new size differs from the old one, there must be at least one request, and the last one must name the new size. Take a logical height of 235 at scale 1.5, reached from another height. Today the loop passes whatever the host was told. With the new check, the last request has to be "size 879 353", so a missing request or an unscaled height of 235 fails.

I compare only the last request, not the whole list. In one round of the loop, the scale is stated before `render()` runs the idle step, and recorded parameter changes are applied in that idle step. When both the scale and the height change, the host can therefore first hear the old height at the new scale, and then the final size. That intermediate request is legitimate, and the size the host ends up with is the one that matters. An exact count would tie the test to the order in which the changes are applied.

When the size is unchanged, the loop makes no demand on the request log. The very first round may well describe the size the editor already has, and requiring a request there would be wrong. Requiring silence would be a separate promise about repeated statements, and I do not want to slip it in here. The log is read on every round, so a leftover request cannot satisfy the next one.

The host's log also records gestures and automation, so the new helper keeps only the entries that start with "size ". The check after the loop still compares the complete log, because it already insists that nothing else is heard there. The helper that builds the expected text appends its parts instead of adding a string to a literal. The present code does this because of a false GCC 12 warning, so the comment explaining it moves along with the code.

The off-screen window is the next gap. `render()` draws the frame into a new image through `renderFrame`, so the picture's size proves that the frame knows its scale. It does not prove that the window was resized. `OffscreenWindow` exposes its image, so the test can compare that image's dimensions directly. I put this in one fixture function together with the editor's numbers and the host's rectangle, so the loop still makes the same four comparisons and gains two.

The test that states a scale before opening has a similar hole. It closes the editor, states 2, opens it again and checks a picture of 1172 by 390. A host normally asks for the rectangle before it creates the window, which is the moment when a wrong size does harm. If the rectangle still said 586 by 195 while closed and were corrected on opening, the present test would pass. The new lines require 1172 by 390 while the editor is closed.

That is why I split the size check in two. While the editor is closed there is no frame to ask, so `expectStatedSize` looks only at the editor's numbers and the rectangle. `expectWindowSize` calls it and then looks at the window's image, which requires an open editor. The declarations support the closed case, since `width()` and `height()` are documented as valid before open and after close.

The same test sends two vendor calls that must not be taken for a scale, and checks their answers and the scale afterwards. I also check that these calls cause no size request and leave the size alone. The log is emptied just before them, because opening the editor might itself have asked for a size. Both calls must already answer 0, so expecting no effect on the window adds no new assumption about the program.

In the picture test, the images at 1.5, 3 and 2 are only checked for null before they are saved. `IOffscreenSurface::pixel` answers transparent black outside the image, so a picture that is too small is not caught as such by the comparisons below. It simply feeds black pixels into them. For a 1x width of 586, the picture at 2 must be 1172 wide. If it were 586 wide instead, its right half would be read as black, and any failure would look like a drawing problem. The dimensions are now fatal assertions, so the test stops at the real cause.

I considered applying the sharpness and difference limits to the pictures at 1.5 and 3 as well. I decided against it, because I cannot derive suitable limits for those scales from the code, and a guessed limit would either be fragile or prove little. The sizes, by contrast, follow directly from the logical size and the scale, so they can be checked exactly at all three.

Finally, the click test ends once the meter has changed. Selecting another meter probably lays out the strips again, which is another point where the scale could be lost. I therefore check the stated size and the window there too, using the frame's logical height so that the test does not assume which strips are open. No production code changes, and no existing comparison is dropped or weakened. The new expectations rest on the documented behaviour of the size functions and the host's log, and the whole suite still has to be run to confirm them.

@@ -38,6 +38,39 @@
         ERect* r = nullptr;
         host.dispatch(effEditGetRect, 0, 0, &r);
         return r ? *r : ERect{-1, -1, -1, -1};
+    }
+    // The host's log entry for a window of this size (device pixels).
+    static std::string sizeRequest(int width, int height) {
+        std::string text = "size ";  // appended: GCC 12 warns falsely on literal + string for 32-bit
+        text += std::to_string(width);
+        text += ' ';
+        text += std::to_string(height);
+        return text;
+    }
+    // The sizes the host was asked for since its log was last read, oldest first.
+    std::vector<std::string> sizeRequests() {
+        std::vector<std::string> requests;
+        for (const std::string& event : host.events())
+            if (event.starts_with("size ")) requests.push_back(event);
+        return requests;
+    }
+    // The size (device pixels) the editor states, itself and to the host; open or closed.
+    void expectStatedSize(int width, int height) {
+        EXPECT_EQ(editor->meterEditor()->width(), width);
+        EXPECT_EQ(editor->meterEditor()->height(), height);
+        const ERect r = rect();
+        EXPECT_EQ(r.right - r.left, width);
+        EXPECT_EQ(r.bottom - r.top, height);
+    }
+    // The same for an open editor, whose window must have followed. render() draws into an
+    // image of its own, so a picture's size says nothing about the window's.
+    void expectWindowSize(int width, int height) {
+        expectStatedSize(width, height);
+        const toolkit::OffscreenWindow* window = frame()->getOffscreenWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->valid());
+        EXPECT_EQ(window->image()->surface().width(), width);
+        EXPECT_EQ(window->image()->surface().height(), height);
     }
     CZEBMeterFULLPANEL* shown() const { return editor->panel(editor->currentMeter()); }
     // The frame position `dx` right of the selector's left edge, vertically centred.
@@ -125,6 +158,7 @@
     for (const auto& s : scales)
         for (const Layout& l : layouts) {
             SCOPED_TRACE("scale " + std::to_string(s.stated) + ", height " + std::to_string(l.height));
+            const ERect before = rect();
             host.set(kStrips, l.strips);
             host.set(kShowFilters, l.filters);
             host.set(kShowLabel, l.label);
@@ -132,11 +166,14 @@
             Image picture = render();
             const int width = std::lround(editor_size::kWidth * s.used), height = std::lround(l.height * s.used);
             EXPECT_DOUBLE_EQ(editor->meterEditor()->scale(), s.used);
-            EXPECT_EQ(editor->meterEditor()->width(), width);
-            EXPECT_EQ(editor->meterEditor()->height(), height);
-            const ERect r = rect();
-            EXPECT_EQ(r.right - r.left, width);
-            EXPECT_EQ(r.bottom - r.top, height);
+            expectWindowSize(width, height);
+            // A new size reaches the host. The scale applies before the strips do, so a size
+            // between the two may come first; the last request is the one that counts.
+            const std::vector<std::string> requests = sizeRequests();
+            if (before.right - before.left != width || before.bottom - before.top != height) {
+                ASSERT_FALSE(requests.empty()) << "the host was not asked for the new size";
+                EXPECT_EQ(requests.back(), sizeRequest(width, height));
+            }
             ASSERT_NE(picture, nullptr);
             EXPECT_EQ(picture->surface().width(), width);
             EXPECT_EQ(picture->surface().height(), height);
@@ -146,23 +183,31 @@
     stateScale(2);
     host.events();
     stateScale(1.5);
-    std::string expected = "size 879 ";  // appended: GCC 12 warns falsely on literal + string for 32-bit
-    expected += std::to_string(std::lround(1.5 * 235));
+    const std::string expected = sizeRequest(879, std::lround(1.5 * 235));
     EXPECT_EQ(host.events(), std::vector<std::string>{expected});
 }
 
 TEST_F(EditorScale, AScaleStatedBeforeOpeningSizesTheNewWindow) {
     editor->close();
     EXPECT_TRUE(stateScale(2));
+    {
+        // A host reads the size first and makes its window from it.
+        SCOPED_TRACE("still closed");
+        expectStatedSize(1172, 390);
+    }
     ASSERT_TRUE(editor->openOffscreen());
     Image picture = render();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->surface().width(), 1172);
     EXPECT_EQ(picture->surface().height(), 390);
+    expectWindowSize(1172, 390);
     // Other vendor calls are not taken for it.
+    host.events();
     EXPECT_EQ(host.dispatch(effVendorSpecific, kVendorScaleIndex, 0, nullptr, 3.f), 0);
     EXPECT_EQ(host.dispatch(effVendorSpecific, 0, kVendorScaleValue, nullptr, 3.f), 0);
     EXPECT_DOUBLE_EQ(editor->meterEditor()->scale(), 2);
+    EXPECT_TRUE(sizeRequests().empty());
+    expectWindowSize(1172, 390);
 }
 
 TEST_F(EditorScale, TwoTimesReducedMatchesOneTimeAndItsTextIsDrawnNotStretched) {
@@ -177,9 +222,17 @@
     one->savePng("editor-scale-1.png");
     std::vector<Image> pictures;
     for (double scale : {1.5, 3.0, 2.0}) {  // 2 last: the comparisons below use it
-        stateScale(scale);
+        SCOPED_TRACE(scale);
+        EXPECT_TRUE(stateScale(scale));
         pictures.push_back(render());
         ASSERT_NE(pictures.back(), nullptr);
+        // Outside a picture every pixel reads as transparent black, so a picture of the wrong
+        // size would be compared as if it were badly drawn: stop here instead.
+        const int deviceWidth = std::lround(one->surface().width() * scale);
+        const int deviceHeight = std::lround(one->surface().height() * scale);
+        ASSERT_EQ(pictures.back()->surface().width(), deviceWidth);
+        ASSERT_EQ(pictures.back()->surface().height(), deviceHeight);
+        expectWindowSize(deviceWidth, deviceHeight);
         char name[32];
         std::snprintf(name, sizeof name, "editor-scale-%g.png", scale);
         pictures.back()->savePng(name);
@@ -226,5 +279,8 @@
         frame()->platformOnMouseUp(device, CButtonState(kLButton));
         editor->idleStep();
         EXPECT_EQ(editor->currentMeter(), 1) << "VU3's right zone selects RMS3";
-    }
-}
+        // The other meter is shown at the same scale.
+        EXPECT_DOUBLE_EQ(editor->meterEditor()->scale(), scale);
+        expectWindowSize(std::lround(editor_size::kWidth * scale), std::lround(frame()->getHeight() * scale));
+    }
+}
